Duplica and Nota di credito can start from data that was never saved. If the user opens Modifica on the invoice shown, changes something and cancels, the copy made next carries those abandoned changes. A credit note can then cancel amounts that the stored invoice does not contain.

Both commands should start from the invoice exactly as it is stored. If it has to be read again and its files cannot be read, the user is told and the wizard does not open. Refusing a credit note on a credit note must still leave a cancelled Modifica's changes in place, and Modifica itself keeps resuming them.

The problem is in how apriCopia obtains the invoice it copies. It calls m_fattura.ricarica(m_finestra), checks the document kind in TabellaClienteInFattura, and then goes on to turn the contents of the current-invoice tables into the new document. Whatever the tables hold after ricarica is therefore what the copy is made of.

FatturaMostrata declares ricarica as the call for a modification. It puts the shown invoice back only when the tables hold something else, such as what a cancelled Nuova left there. Tables that hold the shown invoice with the edits of a cancelled Modifica count as holding the shown invoice, so those edits stay. That suits apri, where the user probably wants to pick the work up again. It does not suit a copy, because the user has abandoned those edits and no stored document contains them.

Suppose the stored invoice has a line with quantity 10. The user opens Modifica, changes the quantity to 12, goes far enough for the tables to take it, and cancels. With the present code, Nota di credito calls ricarica, which leaves 12 in place, and step 1 opens on a credit note for 12 pieces against an invoice for 10. With the new code the tables are read back as stored before the copy is prepared, so the credit note starts from 10. Duplica goes through the same function and has the same fault and the same cure, although a wrong duplicate does less harm than a wrong credit note.

The right tool already exists. FatturaMostrata::ripristina puts the shown invoice back exactly as stored whenever a wizard has been opened since it was committed or loaded, and it tells the user when the files cannot be read. It is described as the call for what leaves the program. A copy has the same requirement, since it becomes a document of its own that must agree with the stored one. I do not want to change ricarica itself, because apri depends on its leniency.

Simply replacing ricarica with ripristina would fix the copy but would have a side effect. The kind check comes after the reload, and it refuses a credit note on a document that is already a credit note. If the user has cancelled a Modifica on a credit note and then presses Nota di credito by mistake, an immediate ripristina would throw the edits away, only for the command to be refused. Today that refusal leaves them in the tables, and I want to keep it so.

So I use both calls in sequence. First ricarica makes sure that the tables hold the shown invoice in some state, which is enough to read its kind. I am assuming that the wizard does not let a modification change the kind, which is probably so because the kind is set when the copy is prepared. If the credit note is refused, the function stops there with the tables untouched by ripristina. Only when the copy is really going ahead does ripristina replace them with the stored contents.

I put this sequence in a local function, caricaOriginale, in an unnamed namespace. It takes the objects it needs as parameters, so the class declaration does not change. The order of the two calls is the whole point of the fix, and it is easier to protect when one function holds it with its reasons, while apriCopia goes on to prepare the new document. The refusal's caption, text, icon and button move there unchanged.

Some details need care. Since ripristina may reload the header table, I call testata.first() again after it, so that the header row is current when apriCopia edits it. When a cancelled Nuova has left other data in the tables, ricarica and ripristina may both read the files. That costs one extra read of a single invoice on a user's click, which I accept. When no wizard has been opened since the load or commit, ripristina has nothing to put back, so the ordinary path gives the same copy as before.

One change will be noticeable. After a cancelled Modifica, a copy can open today even if the stored files have become unreadable, because ricarica finds the shown invoice already in the tables. With the new code ripristina fails in that case, the user gets its message, and apriCopia returns before eliminaPdfMail and tabelleToccate. That is correct, because there is no stored invoice to vouch for what would be copied.

A test should load an invoice, change a line through a cancelled Modifica, and check that both Duplica and Nota di credito open with the stored value. A second test should do the same on a credit note, check that Nota di credito is refused with the existing message, and then check that the tables still hold the changed value. A third should make the files unreadable after a cancelled Modifica and expect that step 1 does not open. In apri I only add a comment saying that keeping the edits is deliberate there, so that nobody later aligns the two paths by mistake.

@@ -10,6 +10,35 @@
 #include "wizard/TFormInserimentoCliente.h"
 
 #include <memory>
+
+namespace {
+
+// Puts into the current-invoice tables what a copy starts from: the invoice shown, exactly
+// as stored, with its header row current. False, after telling the user, when its files
+// cannot be read or when a credit note is asked for on a credit note.
+bool caricaOriginale(TDC &dc, Interazione &ui, FatturaMostrata &fattura, QWidget *finestra, bool notaDiCredito)
+{
+    // The kind is read first, with the edits of a cancelled Modifica still in the tables:
+    // a refusal must leave them there for the next Modifica.
+    if (!fattura.ricarica(finestra))
+        return false;
+    Table &testata = dc.TabellaClienteInFattura;
+    testata.first();
+    if (notaDiCredito && Documenti::notaDiCredito(testata)) {
+        ui.messaggio(finestra, QStringLiteral("Errore"),
+                     QStringLiteral("Il documento mostrato è già una nota di credito: la nota di credito si emette "
+                                    "su una fattura."),
+                     QMessageBox::Critical, QMessageBox::Ok);
+        return false;
+    }
+    // Those edits were never committed: the copy must agree with the stored invoice.
+    if (!fattura.ripristina(finestra))
+        return false;
+    testata.first();
+    return true;
+}
+
+} // namespace
 
 ModuloAutocomposizione::ModuloAutocomposizione(TDC &dc, Interazione &ui, Registro &registro,
                                                const QString &cartellaDati, FatturaMostrata &fattura,
@@ -46,6 +75,8 @@
                        QMessageBox::Ok);
         return;
     }
+    // The edits of a cancelled Modifica of this invoice stay, for the user to take up again;
+    // a copy instead starts from the invoice as stored (caricaOriginale).
     if (InModifica && !m_fattura.ricarica(m_finestra))
         return;
     m_fattura.tabelleToccate();
@@ -81,18 +112,9 @@
                        QMessageBox::Critical, QMessageBox::Ok);
         return;
     }
-    if (!m_fattura.ricarica(m_finestra))
+    if (!caricaOriginale(m_dc, m_ui, m_fattura, m_finestra, notaDiCredito))
         return;
     Table &testata = m_dc.TabellaClienteInFattura;
-    testata.first();
-    const bool origineNota = Documenti::notaDiCredito(testata);
-    if (notaDiCredito && origineNota) {
-        m_ui.messaggio(m_finestra, QStringLiteral("Errore"),
-                       QStringLiteral("Il documento mostrato è già una nota di credito: la nota di credito si emette "
-                                      "su una fattura."),
-                       QMessageBox::Critical, QMessageBox::Ok);
-        return;
-    }
     m_fattura.eliminaPdfMail();
     m_fattura.tabelleToccate();
     // The copy has no number and no date until its commit (step 3 proposes today); its stamp
